The notification flood tests read a full queue only by emptying it completely. After that, a single new message is checked in just one of the three asynchronous queues, and the build-output queue is not used again at all. A host that reads slowly is in a different position: it takes a few messages while the IDE keeps sending. Please cover that case, so that messages taken from one full asynchronous queue make room for exactly as many new ones there and none in the other two. Also check that all three asynchronous queues and the build-output queue accept messages again once emptied.

The tests establish what happens when nobody reads: each asynchronous queue keeps its oldest `kAsyncQueueSlots` messages, which is 200, and the rest are dropped. Their account of what happens once somebody does read is thin. The loop over the three queues takes all 200 messages from each and then expects `RAKO_STATUS_TIMEOUT`, so by the time anything new arrives every queue is empty. The check that follows pushes message 7 and looks for it in queue 1 only.

Emptying a queue completely is the easy case for any bounded queue, because it starts again from a clean state. The more telling state is a full queue from which a few messages have been taken. There the free slots have to be counted correctly, the new messages have to go behind the old ones that are still waiting, and dropping has to resume at the right moment. If the storage is a ring, which is probable but not something I rely on, this is also where the write position wraps past the end while unread messages remain.

The three queues also have to be judged separately. The existing loop shows that reading queue 0 does not consume the contents of queue 1, but it says nothing about whether room made in one queue is counted as room in another. A shared fill count would pass the present checks, since all three queues fill together and are then emptied before the next message. Reading from only one queue and then sending more tells the two designs apart.

A worked example fixes the numbers. I send 201 messages, numbered 0 to 200, so each queue holds 0 to 199 and message 200 is dropped. I read 50 from queue 1, which gives 0 to 49, and then send 200 more, numbered from 1000 to 1199. Queue 1 must now yield 50 to 199, then 1000 to 1049, and then time out. Queues 0 and 2 had no free slot, so each must yield 0 to 199 and then time out. With the present checks, the only message that arrives after any reading is number 7, and it meets empty queues.

The result of that example also separates several plausible faults. A queue that accepts messages only after it has been emptied completely would lose 1000 to 1049, and the read after 199 would time out. A queue that overwrote its oldest entries would show a wrong number at the first read. A queue that counted one slot too many or too few would fail either at the last expected message or at the final time-out.

The test must know when the second run has been dealt with, because reading with a time-out of 0 while messages are still arriving would make the result depend on timing. I use the same arrangement as the large flood: the test IDE sends the run right behind its answer to `GEN_SHOW`, and a following `GEN_HIDE` is answered behind the run. Once `RAKO_GEN_HIDE` returns, the library should have routed every message of the run. A fixed sleep would be slower and less certain, so I do not want one here.

Since two runs are sent this way, the step belongs in the fixture. `NotificationFlood` is only an alias for `IdeTest` today, so I turn it into a small class derived from `IdeTest` and put the sending step there, together with the two checks on a queue. The checks are that its next messages carry consecutive numbers and that it has nothing more. The test names stay as they are, and the existing large flood can use the same checks in place of its inner loop.

Building the bytes of a run also moves into one function that takes the first number and the count. For the 6000-message flood it reserves `DRWIRE_MAX_MSG` bytes per message and appends them in order, exactly as the loop does now, so the bytes handed to the script are the same. I leave the sending side of that test alone instead of routing it through the new fixture step. It checks resident growth against a 64 MB limit, and I do not want to move around the large allocations near such a measurement.

The consecutive-number check uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong message still ends the test at once, as it does in the present loop. The failure text names the queue and the expected number, which matters more now that the numbers no longer always start at 0.

The check with message 7 becomes a loop over all three queues. Every queue received the flood, so every queue should receive a message pushed after it was emptied. The reads keep their 2000 ms time-out, because `ide.push` sends without a command whose answer could serve as a barrier. I make the status check an assertion there, since otherwise a failed read could leave the previous queue's message in the buffer and let the number comparison pass for the wrong reason.

For the build-output queue I stay with the emptied case. The present test ends when the first 100 lines have been read and the next read times out. I add a second build whose output is the single line `linking`, followed by its completion, and expect that line from `RAKO_ReadBuildQ`. I do not leave unread lines in the queue across two builds, because I have not checked whether starting a build discards what the previous one left, and a test should not settle that question by accident. The read allows 2000 ms, so it makes no claim about how soon the line is available.

The new asynchronous case needs only 401 large messages, about 13 MB on the wire, so it is cheap next to the 6000-message flood. The partial-reading expectation rests on each queue being an ordinary first-in, first-out store with a fixed number of slots, which is what the present checks describe. The comment at the top of the tests gains a sentence saying that reading makes room again, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The IDE sends notifications far faster than anyone reads them: the
 // queues keep their oldest messages and drop the rest, memory stays
-// bounded, and commands still complete.
+// bounded, and commands still complete. Every message read makes room for
+// one new message in its queue.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,17 +27,44 @@
 
 uint32_t sequence_of(const DRWIRE_MSG& m) { return wire::DataView(m).u32(0); }
 
-using NotificationFlood = IdeTest;
+// count numbered messages in a row, the first one numbered first.
+Bytes numbered_run(uint32_t first, uint32_t count) {
+    Bytes run;
+    run.reserve(size_t(count) * DRWIRE_MAX_MSG);
+    for (uint32_t n = first; n < first + count; ++n) {
+        Bytes m = numbered(n);
+        run.insert(run.end(), m.begin(), m.end());
+    }
+    return run;
+}
+
+class NotificationFlood : public IdeTest {
+protected:
+    // Returns once the library has routed the whole run: the answer to
+    // GEN_HIDE comes behind it.
+    void send_run(uint32_t first, uint32_t count) {
+        ide.on(GEN_SHOW, followed_by({numbered_run(first, count)}));
+        ASSERT_EQ(RAKO_GEN_SHOW(handle), RAKO_STATUS_SUCCESS);
+        ASSERT_EQ(RAKO_GEN_HIDE(handle), RAKO_STATUS_SUCCESS);
+    }
+    // The next count messages of queue q are numbered from first on.
+    void expect_run(int32_t q, uint32_t first, uint32_t count) {
+        auto m = std::make_unique<DRWIRE_MSG>();
+        for (uint32_t n = first; n < first + count; ++n) {
+            ASSERT_EQ(RAKO_ReadAsyncQ(handle, q, m.get(), 0), RAKO_STATUS_SUCCESS) << "queue " << q << " message " << n;
+            ASSERT_EQ(sequence_of(*m), n) << "queue " << q;
+        }
+    }
+    void expect_empty(int32_t q) {
+        auto m = std::make_unique<DRWIRE_MSG>();
+        EXPECT_EQ(RAKO_ReadAsyncQ(handle, q, m.get(), 0), RAKO_STATUS_TIMEOUT) << "queue " << q;
+    }
+};
 
 TEST_F(NotificationFlood, UnreadQueuesKeepTheOldestAndMemoryStaysBounded) {
     ASSERT_EQ(open(), RAKO_STATUS_SUCCESS);
     constexpr uint32_t kFlood = 6000;  // about 200 MB
-    Bytes flood;
-    flood.reserve(size_t(kFlood) * DRWIRE_MAX_MSG);
-    for (uint32_t i = 0; i < kFlood; ++i) {
-        Bytes m = numbered(i);
-        flood.insert(flood.end(), m.begin(), m.end());
-    }
+    Bytes flood = numbered_run(0, kFlood);
     // Sent by the IDE right behind a command's answer, in one write.
     Script s;
     s.followups.push_back({std::move(flood)});
@@ -52,11 +80,8 @@
 
     auto m = std::make_unique<DRWIRE_MSG>();
     for (int32_t q = 0; q < 3; ++q) {
-        for (uint32_t i = 0; i < kAsyncQueueSlots; ++i) {
-            ASSERT_EQ(RAKO_ReadAsyncQ(handle, q, m.get(), 0), RAKO_STATUS_SUCCESS) << "queue " << q << " item " << i;
-            ASSERT_EQ(sequence_of(*m), i) << "queue " << q;
-        }
-        EXPECT_EQ(RAKO_ReadAsyncQ(handle, q, m.get(), 0), RAKO_STATUS_TIMEOUT) << "queue " << q;
+        ASSERT_NO_FATAL_FAILURE(expect_run(q, 0, kAsyncQueueSlots));
+        expect_empty(q);
     }
     // Three full queues of largest messages are about 20 MB.
     if (kResidentMemoryTells) {
@@ -69,8 +94,29 @@
 
     // Once read, the queues fill again.
     ASSERT_TRUE(ide.push(numbered(7)));
-    EXPECT_EQ(RAKO_ReadAsyncQ(handle, 1, m.get(), 2000), RAKO_STATUS_SUCCESS);
-    EXPECT_EQ(sequence_of(*m), 7u);
+    for (int32_t q = 0; q < 3; ++q) {
+        ASSERT_EQ(RAKO_ReadAsyncQ(handle, q, m.get(), 2000), RAKO_STATUS_SUCCESS) << "queue " << q;
+        EXPECT_EQ(sequence_of(*m), 7u) << "queue " << q;
+    }
+}
+
+// A slow reader takes some messages from one full queue: that queue has room
+// for as many new ones, behind the old ones, and the other two have none.
+TEST_F(NotificationFlood, ReadingMakesRoomInThatQueueOnly) {
+    ASSERT_EQ(open(), RAKO_STATUS_SUCCESS);
+    constexpr uint32_t kRead = 50;
+    constexpr uint32_t kLater = 1000;  // first number of the second run
+    ASSERT_NO_FATAL_FAILURE(send_run(0, kAsyncQueueSlots + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_run(1, 0, kRead));
+    ASSERT_NO_FATAL_FAILURE(send_run(kLater, kAsyncQueueSlots));
+
+    ASSERT_NO_FATAL_FAILURE(expect_run(1, kRead, kAsyncQueueSlots - kRead));
+    ASSERT_NO_FATAL_FAILURE(expect_run(1, kLater, kRead));
+    expect_empty(1);
+    for (int32_t q : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(expect_run(q, 0, kAsyncQueueSlots));
+        expect_empty(q);
+    }
 }
 
 // A build whose output outruns everyone: the build-output queue, which
@@ -106,6 +152,12 @@
         ASSERT_EQ(std::string(line), line_text(int(i)));
     }
     EXPECT_EQ(RAKO_ReadBuildQ(handle, line, 0), RAKO_STATUS_TIMEOUT) << "the lines after the first 100 were dropped";
+
+    // Once read, the queue takes the output of the next build.
+    ide.on(PRJ_BUILD, followed_by({build_output("linking"), build_complete(BUILD_COMPLETE_OK)}));
+    EXPECT_EQ(RAKO_PRJ_BUILD(handle, 0), RAKO_STATUS_SUCCESS);
+    ASSERT_EQ(RAKO_ReadBuildQ(handle, line, 2000), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(std::string(line), "linking");
 }
 
 }  // namespace
